The gap-text window's `eventFilter` is hard to follow. The rules for the "Ki?" box and its list are written out in full among the dispatching, several branches repeat the same hand-over to `ExerciseForm`, and the rule for a word box's caret is split between the filter and `wordBoxEntered`, which also spells out the same caret move twice. Please simplify this so that the filter reads as a dispatcher and each rule stands in one place. Learners must notice no difference: keys, wheel, list highlighting, focus and caret behave exactly as they do now.

`GapTextWindow::eventFilter` does two jobs at once. It finds out which control an event belongs to, and it also carries out most of the policy for that control on the spot. The branch for the person list contains a whole queued lambda that checks visibility and re-sets the current index. The branch for the person box contains the arrow and wheel rules, each with its own explanation. To see which control leads where, I have to read past all of these details.

The hand-over to the base class adds to this. The person-box branch ends with `return ExerciseForm::eventFilter(watched, event)`, the failed cast to `QPlainTextEdit` returns the same call, and the function ends with it once more. These three exits mean the same thing: the window has not spent the event, so the frame gets it. The only different outcome in that stretch is the `return true` after an arrow or an ignored wheel event.

The caret rule has a different problem: it lives in two functions. The filter tests the focus reason for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and skips the call for those. `wordBoxEntered` then tests the same reason for Tab, Backtab and Shortcut to choose between a queued and an immediate caret move. Someone who reads only `wordBoxEntered` sees a function that takes a reason but says nothing about two of the reasons that matter most. Its two branches also contain the same `moveCursor(QTextCursor::End)`, although they differ only in when it runs.

I start with the two person-box pieces and make them free functions in the anonymous namespace, next to `isListKey`. `highlightFirstPerson` takes the combo box and the view and does what the lambda body does now. `personBoxSpends` takes the box and the event, opens the list for a list key, ignores the wheel when the box has no focus, and returns whether the event is used up. Neither needs anything from the window except the controls passed to it. Private member functions would need new declarations in the class header, and that gains nothing here.

With `personBoxSpends` answering yes or no, the person-box branch shrinks to a test and a `return true`. The text-box case becomes an `else if` with the cast in its initialiser and the `QEvent::FocusIn` test beside it. Every event that is not spent then falls through to the single base call at the end, so the three identical exits of that stretch become one. The `else if` is safe because the old person-box branch always returned, so an event for that box never reached the cast before either.

I leave the early return after the list's queued call alone. The list probably stands in a popup window of its own, so its events might reach the base class anyway through a later check. Relying on that would replace an explicit statement with a fact about how the combo box builds its popup, and saving one line is not worth it.

For the caret, I move the test for coming back into `wordBoxEntered`, together with its comment. The filter then passes on the event's reason and decides nothing about it. In `wordBoxEntered`, the two returning reasons and a caret already at the end lead to the same early return. After that there is one `QMetaObject::invokeMethod` call, whose connection type is `Qt::QueuedConnection` for the three keyboard reasons and `Qt::DirectConnection` otherwise. A direct connection runs the functor before `invokeMethod` returns, which matches the plain call in today's `else` branch. Its signature stays as the header declares it.

Take a word box whose caret stands at position 0 in a non-empty text. If it gets the focus with `Qt::TabFocusReason`, the present lines pass the filter's test and queue the move, so the caret is still at 0 when the handler returns and goes to the end once the event loop runs. The new lines set `byKeyboard` to true and queue the same move. With `Qt::ActiveWindowFocusReason`, the present filter never calls `wordBoxEntered`; the new one does call it, `comingBack` is true and the function returns before it touches the caret. The caret stays at 0 both ways. With `Qt::MouseFocusReason`, both versions move it at once, and the click then places it.

The wheel works out the same way. When it turns over the "Ki?" box while that box has no focus, the present branch calls `event->ignore()` and returns true. In the new code `personBoxSpends` ignores the event and returns true, and the filter passes that result on. If the box has the focus, `personBoxSpends` returns false and the event reaches `ExerciseForm::eventFilter` once, as before.

Lifetime is the point to watch in the list helper. The queued lambda must keep capturing the `QPointer` copies, because the window can close between the event and the queued call, and the controls are destroyed on closing. I therefore convert to plain pointers only inside the lambda, when it runs. A control that has gone by then arrives as null, and `highlightFirstPerson` keeps the null checks for both arguments. The other conditions, a visible view, no person picked and a non-empty box, move over in their present order, and so do the two `setCurrentIndex` calls.

Moving the returning reasons into `wordBoxEntered` has one consequence to check: any other caller that passed one of them would now get no caret move. The function is private and its reason parameter suits a focus event, so the filter is probably its only caller, but I want to confirm that in the window's other source files. The comment about readers dropping a focus move still describes the line below it and can stay as it is.

A test should pin down behaviour, since nothing else is meant to change. For a word box with the caret at the start, it should send focus events with the Tab, mouse, active-window and popup reasons, and check the caret both straight after the event and after the queue has run. For the person box, a Down key should open the list and leave `currentIndex()` alone, and a wheel event without focus should leave the choice unchanged. Opening the list with nobody picked should highlight the first row while `currentIndex()` stays negative.

@@ -32,6 +32,37 @@
     }
 }
 
+// Highlights the first person in the open list, or again the row the list is
+// on, as long as no person is picked. Called late: either control may be gone.
+void highlightFirstPerson(const QComboBox *box, QAbstractItemView *view)
+{
+    if (!box || !view || !view->isVisible() || box->currentIndex() >= 0 || box->count() == 0)
+        return;
+    const int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
+    view->setCurrentIndex(QModelIndex());
+    view->setCurrentIndex(box->model()->index(row, 0));
+}
+
+// Keeps the keys and the wheel from changing the person in the closed "Ki?"
+// box; true if `event` is spent by that.
+bool personBoxSpends(QComboBox *box, QEvent *event)
+{
+    // An arrow on the closed box would choose the next person at once and
+    // wipe every answer typed; it opens the list instead, where the learner
+    // looks through the persons and picks one with Enter.
+    if (isListKey(event)) {
+        box->showPopup();
+        return true;
+    }
+    // The wheel turning over the box on its way elsewhere must not change the
+    // person, which would wipe the learner's answers: only a box the learner
+    // is in takes the wheel.
+    if (event->type() == QEvent::Wheel && !box->hasFocus()) {
+        event->ignore();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,12 +81,7 @@
         QMetaObject::invokeMethod(
             this,
             [box = m_controls.personBox, list = m_controls.personList] {
-                auto *view = qobject_cast<QAbstractItemView *>(list.data());
-                if (!box || !view || !view->isVisible() || box->currentIndex() >= 0 || box->count() == 0)
-                    return;
-                const int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
-                view->setCurrentIndex(QModelIndex());
-                view->setCurrentIndex(box->model()->index(row, 0));
+                highlightFirstPerson(box, qobject_cast<QAbstractItemView *>(list.data()));
             },
             Qt::QueuedConnection);
         return ExerciseForm::eventFilter(watched, event);
@@ -69,36 +95,13 @@
 
     const Controls &c = m_controls;
     if (c.personBox && (watched == c.personBox || watched == c.personBox->lineEdit())) {
-        // An arrow on the closed box would choose the next person at once
-        // and wipe every answer typed; it opens the list instead, where the
-        // learner looks through the persons and picks one with Enter.
-        if (isListKey(event)) {
-            c.personBox->showPopup();
+        if (personBoxSpends(c.personBox, event))
             return true;
-        }
-        // The wheel turning over the box on its way elsewhere must not change
-        // the person, which would wipe the learner's answers: only a box the
-        // learner is in takes the wheel.
-        if (event->type() == QEvent::Wheel && !c.personBox->hasFocus()) {
-            event->ignore();
-            return true;
-        }
-        return ExerciseForm::eventFilter(watched, event);
-    }
-
-    auto *box = qobject_cast<QPlainTextEdit *>(watched);
-    if (!box)
-        return ExerciseForm::eventFilter(watched, event);
-
-    if (event->type() == QEvent::FocusIn) {
+    } else if (auto *box = qobject_cast<QPlainTextEdit *>(watched); box && event->type() == QEvent::FocusIn) {
         if (const int gap = gapOf(box); gap >= 0) {
             gapEntered(gap);
         } else if (isWordBox(box)) {
-            // Coming back to the window or out of a menu is no entering of
-            // the box: the caret stays where the learner left it.
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                wordBoxEntered(box, reason);
+            wordBoxEntered(box, static_cast<QFocusEvent *>(event)->reason());
         }
     }
     return ExerciseForm::eventFilter(watched, event);
@@ -112,15 +115,18 @@
 
 void GapTextWindow::wordBoxEntered(QPlainTextEdit *box, Qt::FocusReason reason)
 {
-    if (box->textCursor().atEnd())
+    // Coming back to the window or out of a menu is no entering of the box:
+    // the caret stays where the learner left it.
+    const bool comingBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (comingBack || box->textCursor().atEnd())
         return;
     // A reader drops a focus move that comes right after a caret move in the
     // same box: from the keyboard the caret goes to the end once the focus
     // has arrived. A click places the caret itself, after this.
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
-        QMetaObject::invokeMethod(box, [box] { box->moveCursor(QTextCursor::End); }, Qt::QueuedConnection);
-    else
-        box->moveCursor(QTextCursor::End);
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+    QMetaObject::invokeMethod(
+        box, [box] { box->moveCursor(QTextCursor::End); }, byKeyboard ? Qt::QueuedConnection : Qt::DirectConnection);
 }
 
 
